The keyboard filters each repeat the same groundwork before they reach their own rule. Each one compares the event type and casts to a key event by itself, and two of them separately work out whether the watched object sits in a particular window. The rules for undo keys and for choosing the menu that F10 opens are buried in that plumbing. Please give each shared check a single home and make each filter read as a short statement of its rule. Which keys are caught, for which widgets, and with what result must stay exactly as today.

Three event filters carry the work here, and all of them start the same way. `ModifierTypingFilter::eventFilter` rejects anything that is not a `QEvent::KeyPress` and then casts to `QKeyEvent`. `UndoKeysToWindow::eventFilter` does the same with `QEvent::ShortcutOverride`, and `F10Filter::eventFilter` does it again with `QEvent::KeyPress`. The type comparison and the cast belong together, because the cast is only valid after the comparison, yet each filter keeps them as two separate statements.

The second repetition is the window check. The undo filter casts `watched` to `QWidget` with `static_cast`, relying on `takesText` having accepted it, and compares `widget->window()` with `window_`. The F10 filter uses `qobject_cast`, tests the result for null and compares `widget->window()` with `bar_->window()`. Both ask whether this object is a widget in that window, but the code spells the question in two ways, and the first way is only safe because of a condition several lines earlier.

None of this is a bug. The cost is in reading and in later changes: the part that makes each filter different is mixed with the part that makes them alike. In the undo filter, the decision about which keys count arrives after two guards, two casts and a local `pressed`. In the F10 filter, the search for a menu entry is a loop with a return inside it, followed by a second return that means something else.

I want small free functions in the anonymous namespace. `keyEventOf` takes an event and the wanted type and returns the `QKeyEvent` pointer or null, so a filter cannot get the cast without the comparison. `inWindow` takes the watched object and a window, and returns false for an object that is not a widget. With it, the undo filter no longer needs its `static_cast` to `QWidget`, and both filters ask the question in the same form.

The individual rules get names as well. `typesWithModifier` says that a key carries text while Alt or Ctrl is held, which is the positive form of the negated condition in the typing filter. `isUndoOrRedo` holds the two `matches` calls and the explicit Ctrl+Y comparison, together with the comment that explains why Ctrl+Y is listed. `firstMenuEntry` returns the first visible, enabled action that has a menu, or null. These three have one caller each, but they separate the rule from the plumbing, which is the purpose of the work.

The obvious alternative is a common base class that checks the event type and calls a virtual function with the key event. I decide against it. `ModifierTypingFilter` and `UndoKeysToWindow` are declared in the header with `QObject` as their direct base, so a base class would change public declarations for the sake of one comparison and one cast. Free functions keep the whole change private to the implementation. I also leave `takesText` as a function returning `bool`, because once `inWindow` does its own cast, nobody needs a widget pointer from it.

The order of the tests matters, because the filters are installed on the application and see events for many objects. Today the type comparison comes first, so most events leave after one cheap test. That has to hold afterwards too, so each filter calls `keyEventOf` first and tests `!key` first in its condition. Short-circuit evaluation then guarantees that `takesText`, `inWindow` and the rule functions do not run for other event types, and that the key pointer is not dereferenced when it is null.

Take Ctrl+Y as a `ShortcutOverride` sent to a `QLineEdit` whose window is `window_`. Under the present lines the type matches, `takesText` is true, the windows are equal, and `undoKey` is true through the comparison with `QKeyCombination(Qt::CTRL, Qt::Key_Y)`, whatever the platform binds to Redo. The function returns true. Under the new lines `keyEventOf` returns the event, the guard lets it through, and `isUndoOrRedo` gives true by the same comparison. If the line edit sits in a dialog, the window comparison fails and both forms return false.

For the typing filter, Alt+D with the text "d" has non-empty text and `Qt::AltModifier`, so the present guard does not return early and the textless copy gets built. `typesWithModifier` is true for it, so the new guard does not return early either. Shift+D with the text "D" returns false in both forms, because Shift is not in the mask. A key with empty text also still returns false, which matters because the copy is built without text and probably passes through this same filter when it is sent on.

For F10, suppose the bar has a disabled first entry with a menu and an enabled, visible second entry with one. The present loop skips the first, calls `setActiveAction` on the second and returns true. `firstMenuEntry` walks `actions()` in the same order with the same three conditions, so it returns the second entry, and the filter activates it and returns true. If no entry qualifies, the loop falls through to false today, and the null result leads to false afterwards. Shift+F10 is rejected in both forms by the comparison with `Qt::NoModifier`.

The comments have to move with the code they explain. The Ctrl+Y remark belongs inside `isUndoOrRedo`, the note about other windows stays beside the undo filter's guard, and the description of the chosen menu entry goes above `firstMenuEntry`. The long comment about `ShortcutOverride` stays at the top of the undo filter, because it explains why that filter asks for that event type. The header needs no change, since no declared signature is affected.

A test should pin down behaviour through the public classes and `enableKeyboardMenuAccess`, because the helpers are private. A line edit subclass that records its events can show that Ctrl+Y as a `ShortcutOverride` does not arrive in the served window and does arrive in another one. For the menu bar, the useful cases are a disabled first entry, a bar with no usable entry, and F10 pressed with a modifier. These cases should pass equally before and after, which is the whole claim of this work.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The event as a key event if it has the given type, null otherwise.
+QKeyEvent* keyEventOf(QEvent* event, QEvent::Type type) {
+    return event->type() == type ? static_cast<QKeyEvent*>(event) : nullptr;
+}
+
 // Editable combo and spin boxes hand their keys straight to their line edit.
 bool takesText(QObject* object) {
     // Line edits and spin boxes take text directly; a combo box takes it only when editable.
@@ -36,14 +41,30 @@
     return combo && combo->isEditable();
 }
 
+// Whether the object is a widget in the given window; false for objects that are not widgets.
+bool inWindow(QObject* object, const QWidget* window) {
+    const auto* widget = qobject_cast<QWidget*>(object);
+    return widget && widget->window() == window;
+}
+
+// A key that carries text although Alt or Ctrl is held.
+bool typesWithModifier(const QKeyEvent& key) {
+    return !key.text().isEmpty() &&
+           (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+bool isUndoOrRedo(const QKeyEvent& key) {
+    // Ctrl+Y is matched explicitly, since the platform's Redo binding need not include it.
+    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
+           key.keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+}
+
 } // namespace
 
 bool ModifierTypingFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !takesText(watched))
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    auto* key = keyEventOf(event, QEvent::KeyPress);
     // Keys that produce no text, or that are held without Alt or Ctrl, pass through unchanged.
-    if (key->text().isEmpty() || !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
+    if (!key || !takesText(watched) || !typesWithModifier(*key))
         return false;
     // The same key without its text: the edit still sees its editing keys.
     QKeyEvent command(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
@@ -65,19 +86,12 @@
     // ShortcutOverride is where a focused widget claims a key ahead of shortcuts. Filtering it out
     // keeps the edit from claiming the key, so the shortcut system gives it to the window's
     // action.
-    if (event->type() != QEvent::ShortcutOverride || !takesText(watched))
+    const auto* key = keyEventOf(event, QEvent::ShortcutOverride);
+    // Text widgets in other windows, such as dialogs, keep their own undo.
+    if (!key || !takesText(watched) || !inWindow(watched, window_))
         return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    // Text widgets in other windows, such as dialogs, keep their own undo.
-    if (widget->window() != window_)
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QKeyCombination pressed = key->keyCombination();
-    // Ctrl+Y is matched explicitly, since the platform's Redo binding need not include it.
-    const bool undoKey = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-                         pressed == QKeyCombination(Qt::CTRL, Qt::Key_Y);
     // Not taken here: the shortcut goes to the window's action.
-    return undoKey;
+    return isUndoOrRedo(*key);
 }
 
 namespace {
@@ -93,30 +107,33 @@
     }
 };
 
+// The first visible, enabled entry of the bar that has a menu, or null if there is none.
+QAction* firstMenuEntry(const QMenuBar& bar) {
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && action->menu())
+            return action;
+    }
+    return nullptr;
+}
+
 class F10Filter : public QObject {
 public:
     explicit F10Filter(QMenuBar* bar) : QObject(bar), bar_(bar) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        const auto* key = keyEventOf(event, QEvent::KeyPress);
+        // Only a plain F10 counts, only while the bar's window has the key and the bar is visible.
+        if (!key || key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier ||
+            !inWindow(watched, bar_->window()) || !bar_->isVisible())
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // Only a plain F10 counts, only while the bar's window has the key and the bar is visible.
-        if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::NoModifier || !widget ||
-            widget->window() != bar_->window() || !bar_->isVisible())
+        // Without an entry to open, F10 passes on.
+        QAction* entry = firstMenuEntry(*bar_);
+        if (!entry)
             return false;
-        const QList<QAction*> actions = bar_->actions();
-        // The first visible, enabled entry that has a menu is opened. If there is none, F10 passes
-        // on.
-        for (QAction* action : actions) {
-            if (action->isVisible() && action->isEnabled() && action->menu()) {
-                bar_->setActiveAction(action);
-                return true;
-            }
-        }
-        return false;
+        bar_->setActiveAction(entry);
+        return true;
     }
 
 private:
